The tests of going to the background and coming back prove less than they seem to. Each run keeps one setting of the sound switches, so a player changing them between two trips is never covered. That frames stand still is read from a flag, not from stepping any. The install reward is tried only when it is due, and its "once only" check ignores the balance. Please cover every change from one switch setting to another, frames stepped while the game is away, and a return with each condition of the reward missing. These sequences touch the player's sounds and coins.

The lifecycle test takes one setting of the two switches from its parameter, sets `User::g_music_on` and `User::g_effect_on` once, and then makes two identical trips. That shows that nothing piles up between equal trips. It does not show that a trip reads the switches as they stand at that moment. A delegate that remembered the values of its first trip would pass all four cases, although a player who mutes the music after one trip would hear it again after the next.

The server time has a similar weakness. The value 1234 is written once, before the loop, and the first trip replaces it with -1. On the second trip the value is already -1 when the game leaves, so that check passes whether or not the delegate clears anything. Writing the known time before each trip makes the check mean the same thing every time.

The simplest way to cover changes is to let the parameter's setting alternate with every setting in the table, itself included. For the case `BothOn` the trips are then `BothOn`, `BothOn`, `BothOn`, `MusicOff`, `BothOn`, `EffectsOff`, `BothOn` and `BothOff`. Since each of the four settings takes the role of the parameter once, each ordered pair of different settings occurs as two neighbouring trips. The old property survives too, because in each case two neighbouring trips use the same setting and must give the same lists.

Under the present lines the case `BothOn` expects `resumeAllEffects` and `resumeBackgroundMusic` on both returns. With alternating settings, the fourth trip has music off and expects `resumeAllEffects` alone. A delegate holding on to the first values would still resume the music there and fail, which is exactly the mistake that goes unseen today.

For this the table has to be readable from the test body as well as from the instantiation. At present it exists only as arguments to `::testing::Values`. I move it into a constant in front of the test and hand that constant to `::testing::ValuesIn`, so there is still one table and the case names stay as they are. Its explanatory comment moves with it. Repeating the expected lists inside a second test would be shorter to write but would give two tables that have to agree.

I considered changing a switch while the game is away, between leaving and returning. I leave that out: the player changes the switches in the game itself, and the table does not say what an effects switch turned off in the background should do to effects that are already paused. A test should not settle that question by accident. The switches therefore change only between complete trips.

With eight trips in one test, a failing line number no longer says which setting was in force. A `SCOPED_TRACE` with the setting's name at the top of the loop body solves that, and the failure message then names the trip's setting beside the case's own name.

The next gap is the frame loop. The lifecycle test checks `isAnimating()`, which is only the flag. `Director` promises more: while it is stopped, frame steps do nothing at all. What matters to the player is that the screen does not move on while the game is away, even if the host keeps stepping. So I want a test that launches with the built assets, runs the first scene, leaves, and then steps thirty frames.

That test compares `getTotalFrames()` and the running scene with what they were before leaving. If the count is 1 at that point, it must still be 1 after the thirty steps. After the return, one step must take it above 1. I compare with greater-than there, because the point is that frames go on again and not how the director numbers them. I make no claim about the scene after the return, since the loading scene is free to move on once frames run.

The install reward has three conditions according to the test's own comment: the check is ready, an app is waited for, and the host reports its package as installed. The present test fulfils all three and so pins only the paying side. A delegate that paid on every return with a waiting entry, without asking the host, would pass it, and that error would hand out 2000 coins for nothing.

Turning this test into a parameterised one fits better than adding three near copies, because the steps are the same and only the preparation and the expected outcome differ. One case keeps today's due reward, and each of the other three takes away exactly one condition. The host's package line stays as it is; the case without an installed package clears the set right after it. With a balance of 10000 coins, the due case expects 12000 after the return and the other three expect 10000, with `installAwardPending` false.

The second return deserves a sharper look as well. The line marked "paid once only" checks just the flag that the map reads. If the delegate paid again without raising the flag, the coins would grow by another 2000 and the test would stay green. Checking the balance again after the second return closes that hole, and it also shows for the cases that are not due that a repeated return does not pay either.

The conditions come from the comment and from what the test already prepares. I have not confirmed how the delegate itself consults `installCheckReady`, but the flag is probably read on the way back to the foreground, since the test has to set it to get the reward paid. `CheckInstallAward` is documented to answer true only when a reward was paid, which agrees with coins and flag moving together.

No existing check is lost in this. The animation flag, the audio lists, the events heard and the server time are still compared on each trip, and the due reward keeps both of its expectations. The reward test does take a new name and suite, as it is now parameterised, so anyone filtering by the old name has to adjust. The comment at the top of the file should also name the changes between settings, the standing frames and the reward, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The application delegate: the start-up sequence (view, frame rate, search paths and their
 // lookup order, the configuration file, the first scene) and the background and foreground
-// sequences with each setting of the two sound switches.
+// sequences: the sounds with each setting of the two switches and each change between two trips,
+// the frames that stand still in the background, and the install reward on coming back.
 #include "shell/AppDelegate.h"
 
 #include <gtest/gtest.h>
@@ -192,77 +193,136 @@
     Operations foreground;
 };
 
+// The effects switch governs both the pause and the resume of effects, while the music switch
+// governs only the resume of music. No background list holds a music operation, even with music
+// on. When both are on, effects resume before music.
+const std::vector<Switches> kEverySetting = {
+    Switches{"BothOn",
+             true,
+             true,
+             {"pauseAllEffects"},
+             {"resumeAllEffects", "resumeBackgroundMusic"}},
+    Switches{"MusicOff", false, true, {"pauseAllEffects"}, {"resumeAllEffects"}},
+    Switches{"EffectsOff", true, false, {}, {"resumeBackgroundMusic"}},
+    Switches{"BothOff", false, false, {}, {}},
+};
+
 class LifecycleTest : public AppDelegateTest, public ::testing::WithParamInterface<Switches> {};
 
 TEST_P(LifecycleTest, BackgroundAndForegroundFollowTheSoundSwitches) {
     _app.applicationDidFinishLaunching();
     listen({"updateSpecialBonus", "applicationWillEnterForeground"});
     User::Instance();  // loaded first, as on the map: loading sets the switches
-    User::g_music_on = GetParam().music;
-    User::g_effect_on = GetParam().effects;
-    // A known time other than -1, so the check on entering the background shows that the value was
-    // really cleared.
-    GameDataManager::getInstance()->serverTime = 1234;
     // Drops what the launch itself played, so the first list holds only the first trip.
     fwtest::clearRecordedAudioCalls();
-    // The second trip must give exactly the same lists as the first, which shows that no state or
-    // listener piles up from one to the next.
-    for (int trip = 0; trip < 2; ++trip) {
+    // The test's own setting takes turns with every setting, itself included. Two trips with the
+    // same setting must give exactly the same lists, which shows that no state or listener piles
+    // up from one to the next; a trip after a change must follow the new setting alone. Over the
+    // four tests each setting is followed by each other one.
+    std::vector<Switches> trips;
+    for (const Switches& next : kEverySetting) {
+        trips.push_back(GetParam());
+        trips.push_back(next);
+    }
+    for (const Switches& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        // Changed while the game is in front, as the player does it.
+        User::g_music_on = trip.music;
+        User::g_effect_on = trip.effects;
+        // A known time other than -1 before each trip, so the check on entering the background
+        // shows that the value was really cleared.
+        GameDataManager::getInstance()->serverTime = 1234;
         _app.applicationDidEnterBackground();
         // The time is dropped on leaving because it would be out of date on return; -1 marks it as
         // unknown until a server answers.
         EXPECT_EQ(GameDataManager::getInstance()->serverTime, -1);
         EXPECT_FALSE(fw::Director::getInstance()->isAnimating());
-        EXPECT_EQ(audioOperations(), GetParam().background);
+        EXPECT_EQ(audioOperations(), trip.background);
         EXPECT_EQ(heardNames(), std::vector<std::string>{"updateSpecialBonus"});
 
         // Coming back restarts the animation and must raise its event just once. The time stays
         // unknown at this point, so listeners to the event cannot count on it.
         _app.applicationWillEnterForeground();
         EXPECT_TRUE(fw::Director::getInstance()->isAnimating());
-        EXPECT_EQ(audioOperations(), GetParam().foreground);
+        EXPECT_EQ(audioOperations(), trip.foreground);
         EXPECT_EQ(heardNames(), std::vector<std::string>{"applicationWillEnterForeground"});
         // No server has answered yet.
         EXPECT_EQ(GameDataManager::getInstance()->serverTime, -1);
     }
 }
 
-// The effects switch governs both the pause and the resume of effects, while the music switch
-// governs only the resume of music. No background list holds a music operation, even with music
-// on. When both are on, effects resume before music.
 INSTANTIATE_TEST_SUITE_P(
-    EachSoundSwitch, LifecycleTest,
-    ::testing::Values(Switches{"BothOn",
-                               true,
-                               true,
-                               {"pauseAllEffects"},
-                               {"resumeAllEffects", "resumeBackgroundMusic"}},
-                      Switches{"MusicOff", false, true, {"pauseAllEffects"}, {"resumeAllEffects"}},
-                      Switches{"EffectsOff", true, false, {}, {"resumeBackgroundMusic"}},
-                      Switches{"BothOff", false, false, {}, {}}),
+    EachSoundSwitch, LifecycleTest, ::testing::ValuesIn(kEverySetting),
     [](const ::testing::TestParamInfo<Switches>& info) { return info.param.name; });
 
-TEST_F(AppDelegateTest, ComingBackPaysADueInstallRewardForTheMapToAnnounce) {
+// The lifecycle test reads the director's flag; this one steps frames, as a host might that has
+// not stopped its own loop yet.
+TEST_F(AppDelegateTest, FramesStandStillInTheBackgroundAndGoOnAfterIt) {
+    fwtest::useBuiltAssets();
+    ASSERT_TRUE(_app.applicationDidFinishLaunching());
+    stepFrames(1);
+    fw::Director* director = fw::Director::getInstance();
+    fw::Scene* scene = director->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    const unsigned long frames = director->getTotalFrames();
+
+    _app.applicationDidEnterBackground();
+    stepFrames(30);
+    EXPECT_EQ(director->getTotalFrames(), frames);
+    EXPECT_EQ(director->getRunningScene(), scene);
+
+    // The scene is not compared any more: once frames run, the loading scene may move on.
+    _app.applicationWillEnterForeground();
+    stepFrames(1);
+    EXPECT_GT(director->getTotalFrames(), frames);
+}
+
+// The three conditions of the install reward, and whether coming back pays it.
+struct InstallReward {
+    const char* name;
+    bool checkReady;
+    int waitItem;
+    bool installed;
+    bool paid;
+};
+
+class InstallRewardTest : public AppDelegateTest,
+                          public ::testing::WithParamInterface<InstallReward> {};
+
+TEST_P(InstallRewardTest, ComingBackPaysOnlyADueRewardForTheMapToAnnounce) {
     _app.applicationDidFinishLaunching();
     User* user = User::Instance();
     // The reward is due when the check is ready, an app is waited for and the host reports its
     // package as installed. App number 2 stands for the package named below.
-    user->installCheckReady = true;
-    user->SetInstallWaitItem(2, 1);
+    user->installCheckReady = GetParam().checkReady;
+    user->SetInstallWaitItem(2, GetParam().waitItem);
     _host.installedPackages = {"com.morvani.brindlemoors"};
+    if (!GetParam().installed) _host.installedPackages.clear();
     // The balance is noted rather than assumed, since the user starts with coins of its own.
     const int coins = user->coins;
+    const int coinsAfter = coins + (GetParam().paid ? 2000 : 0);
     _app.applicationDidEnterBackground();
     _app.applicationWillEnterForeground();
-    EXPECT_TRUE(user->installAwardPending);
+    EXPECT_EQ(user->installAwardPending, GetParam().paid);
     // The coins are paid by the delegate's return to the foreground; the flag only tells the map
     // that there is something to announce.
-    EXPECT_EQ(user->coins, coins + 2000);
+    EXPECT_EQ(user->coins, coinsAfter);
     // The test clears the flag in the map's place. With the package still installed, a second
     // return must leave it clear, so the waiting entry has to be used up by the first payment.
+    // The balance is compared again, since a second payment need not show in the flag.
     user->installAwardPending = false;
     _app.applicationWillEnterForeground();
     EXPECT_FALSE(user->installAwardPending);  // paid once only
-}
+    EXPECT_EQ(user->coins, coinsAfter);
+}
+
+// The due reward first; each of the others lacks just one condition.
+INSTANTIATE_TEST_SUITE_P(
+    EachCondition, InstallRewardTest,
+    ::testing::Values(InstallReward{"Due", true, 1, true, true},
+                      InstallReward{"CheckNotReady", false, 1, true, false},
+                      InstallReward{"NotWaitedFor", true, 0, true, false},
+                      InstallReward{"NotInstalled", true, 1, false, false}),
+    [](const ::testing::TestParamInfo<InstallReward>& info) { return info.param.name; });
 
 }  // namespace
